A failing mouse monkey run is hard to follow up. A table violation is reported only with the number of the action it came after, so nobody can tell what the monkey did just before. The message for a screen that does not leave on Esc says nothing about the actions either, and standard output is silenced when it appears. The random sequence is also fixed.

Let SUBSTATIONS_MOUSE_MONKEY_SEED choose another sequence, with today's as the default. Both failures should give the seed and the latest actions in readable form, and the stuck-screen message must reach the user before the abort.

The monkey draws everything from one generator, `std::mt19937 random_{7}`, and only the number of actions can be set from outside. A longer run therefore extends the same sequence and never tries a different one. For a test whose value lies in reaching unexpected combinations, that is a real limit, and a seed is the natural second setting next to SUBSTATIONS_MOUSE_MONKEY_EVENTS.

The second weakness is what a failure says. When `tableViolations()` finds something, `firstViolation` becomes the broken promise plus "after action " and the value of `monkey.played`. That number locates the fault in the sequence but does not say whether a key, a click or a wheel turn came just before. To find out, I would have to add printing to the test and run it again.

The stuck-screen case is worse. After more than 1000 Esc reads, `readInput` calls `ADD_FAILURE()` and then `std::abort()`. This happens inside `runProgram()`, while the `QuietStdout` object is alive, and that object sends descriptor 1 to /dev/null. GoogleTest prints failures to standard output, so the message is lost and the abort prevents any later summary. I write the same text to `std::cerr` first, which `QuietStdout` does not touch, and keep the `ADD_FAILURE()` as it is apart from the longer text.

For the history I keep a `std::deque<InputEvent>` of the last 40 actions. Storing every action and printing them all would give up to 200,000 entries by default, which is no help to a reader. The seed already lets the whole sequence be played again, so the list only has to show the immediate lead-up. Storing events rather than text also means that formatting happens only when a failure is reported, not on each of the 200,000 actions.

Recording happens in `remember`, which both returns of a played action go through: the key return and the mouse return. It takes the finished event, so the entry has the final position, Shift state and wheel notches. The Esc answers given after the limit is reached return earlier and are not recorded. Otherwise 1000 of them would push every interesting action out of the list before the stuck-screen message is built.

The order of events inside `readInput` matters too. `beforeRead` runs first, before the next action is drawn, so at a violation the newest remembered entry is the action numbered `played`. The list runs from oldest to newest, and its last entry therefore matches the number in the "after action" text. The list may span two runs of the program, because the same backend serves every `runProgram()` call. I think that is right, since files written by one run are probably still in the folder for the next.

`formatInput` already turns an event into script text, and I considered using it. Its script notation places a wheel turn at the last click's position, whereas the monkey turns the wheel at a fresh random position and can set `wheelY` and `wheelX` together. I therefore use a small `actionText` that always states the position and both wheel values. Keys go through `formatKey`, and the result is converted with `cp866ToUtf8`, because the key set includes two Cyrillic letters whose code page 866 bytes would be unreadable in a UTF-8 terminal.

As an example, take a register count fault found after action 5000. Today the text ends with "after action 5000" and stops there. With the new lines it continues with "; seed 7, the last 40 actions:" followed by entries such as `<Enter>`, `<click at 312,88>` or `<s-wheel:-2 hwheel:0 at 120,64>`. The last form means a wheel turn with Shift held, two notches towards the user, with the pointer at 120,64. If the fault came after action 3, the text would say "the last 3 actions", because the count is the size of the deque.

For the settings, both variables follow the rule the event count has now: `std::atol` must give a value above zero, otherwise the default applies. I move that rule into `numberFromEnvironment` instead of writing it twice. With SUBSTATIONS_MOUSE_MONKEY_SEED=11, the present code ignores the variable and plays seed 7, while the new code plays seed 11. With the variable unset, empty, "0" or "abc", the seed is 7. An event count of "500" still gives 500, and an unset one still gives 200000.

The seed is kept as the `long` that was read and is converted only when the generator is constructed. The generator reduces it to 32 bits, so two very large values may give the same sequence. The failure still prints the value as it was given, and entering that value again reproduces the sequence. Printing a reduced value could produce 0, which the settings rule would turn back into 7.

The default run has to stay what it is. `remember` and `trail` draw nothing from `random_`, and the draws in `readInput` and `inputWaiting` keep their order. Seeded with 7, the monkey therefore makes the same draws as today. The initialisers in the constructor follow the declaration order of the members, `random_`, `limit_` and `seed_`, so there is no reordering warning. Replaying a failure takes the same seed and the same event count, because the limit also decides when `quitRequested()` turns true.

What the test pins down is unchanged: no violations, and a program that unwinds on Esc. The new text is built only on the failing paths, so a passing run prints what it prints today. I would not add a fixed expectation for a second seed, because nothing here establishes what another sequence finds. The useful check by hand is to set a seed, force a violation temporarily and confirm that the printed seed and the last listed action agree with the run.

@@ -5,11 +5,19 @@
 // read the tables must keep their promises; the program must never stop
 // answering, and once the actions are played it must unwind on Esc.
 //
-// SUBSTATIONS_MOUSE_MONKEY_EVENTS sets the number of actions (200,000).
+// SUBSTATIONS_MOUSE_MONKEY_EVENTS sets the number of actions (200,000),
+// SUBSTATIONS_MOUSE_MONKEY_SEED the seed they are drawn from (7); both take
+// numbers from 1. Broken tables and a screen that does not leave on Esc are
+// reported with the seed and the last actions played; the same seed and
+// number of actions play the sequence again.
 #include <cstdlib>
+#include <deque>
+#include <iostream>
 #include <random>
+#include <string>
 
 #include "platform/backend.h"
+#include "platform/codepage.h"
 #include "platform/cp866_literal.h"
 #include "platform/graphics.h"
 #include "platform/presenter.h"
@@ -27,9 +35,39 @@
     KEY_DEL,    KEY_F1,     KEY_F2,     KEY_F3,   KEY_F4,       KEY_F9,       KEY_ALT_F1,
     KEY_ALT_F2, KEY_ALT_F3, KEY_ALT_F4, 'a',      KEY_SMALL_DE, KEY_SMALL_EN, KEY_BACKSPACE};
 
+// How many of the actions played last a failure lists.
+constexpr size_t TRAIL_LENGTH = 40;
+
+// A positive number from the environment, or the fallback.
+long numberFromEnvironment(const char* name, long fallback) {
+    const char* text = std::getenv(name);
+    const long number = text ? std::atol(text) : 0;
+    return number > 0 ? number : fallback;
+}
+
+// An action as a failure lists it, in UTF-8. Unlike formatInput's script
+// text it gives the wheel its own position and both its directions.
+std::string actionText(const InputEvent& e) {
+    if (!e.isMouse()) return cp866ToUtf8(formatKey(keyCodeFromKeystroke(e.keystroke)));
+    std::string text = e.shift ? "<s-" : "<";
+    switch (e.kind) {
+        case InputEvent::Kind::CLICK:
+            text += "click";
+            break;
+        case InputEvent::Kind::DOUBLE_CLICK:
+            text += "dclick";
+            break;
+        default:
+            text += "wheel:" + std::to_string(e.wheelY) + " hwheel:" + std::to_string(e.wheelX);
+            break;
+    }
+    return text + " at " + std::to_string(e.x) + "," + std::to_string(e.y) + ">";
+}
+
 class MouseMonkeyBackend : public Backend {
   public:
-    explicit MouseMonkeyBackend(long events) : limit_(events) {}
+    MouseMonkeyBackend(long events, long seed)
+        : random_(std::mt19937::result_type(seed)), limit_(events), seed_(seed) {}
 
     std::function<void()> beforeRead;
     long played = 0, mouse = 0, escapes = 0, inEditor = 0;
@@ -39,7 +77,11 @@
         InputEvent e;
         if (played >= limit_) {
             if (++escapes > 1000) {
-                ADD_FAILURE() << "a screen does not leave on Esc";
+                const std::string stuck = "a screen does not leave on Esc; " + trail();
+                // Standard output is silenced while the program runs, and
+                // after the abort nothing else would tell.
+                std::cerr << "mouse monkey: " << stuck << std::endl;
+                ADD_FAILURE() << stuck;
                 std::abort();
             }
             e.keystroke = keystrokeFromKeyCode(KEY_ESC);
@@ -49,7 +91,7 @@
         if (graphicsActive()) ++inEditor;
         if (random_() % 10 < 4) {
             e.keystroke = keystrokeFromKeyCode(KEYS[random_() % std::size(KEYS)]);
-            return e;
+            return remember(e);
         }
         ++mouse;
         const PresentedSize size = presentedSize();
@@ -71,7 +113,7 @@
                 e.wheelX = random_() % 5 == 0 ? int(random_() % 3) - 1 : 0;
                 break;
         }
-        return e;
+        return remember(e);
     }
     uint16_t readKeystroke() override {
         for (;;) {
@@ -87,9 +129,25 @@
     void idle(int) override {}
     bool quitRequested() override { return played >= limit_; }
 
+    // The seed and the last actions played, the oldest first.
+    std::string trail() const {
+        std::string text = "seed " + std::to_string(seed_) + ", the last " +
+                           std::to_string(recent_.size()) + " actions:";
+        for (const InputEvent& e : recent_) text += " " + actionText(e);
+        return text;
+    }
+
   private:
-    std::mt19937 random_{7};
+    InputEvent remember(const InputEvent& e) {
+        recent_.push_back(e);
+        if (recent_.size() > TRAIL_LENGTH) recent_.pop_front();
+        return e;
+    }
+
+    std::mt19937 random_;
     long limit_;
+    long seed_;
+    std::deque<InputEvent> recent_;
 };
 
 class MouseMonkey : public SystemTest {
@@ -103,9 +161,9 @@
 }  // namespace
 
 TEST_F(MouseMonkey, RandomMouseActionsKeepTheTablesSound) {
-    const char* n = std::getenv("SUBSTATIONS_MOUSE_MONKEY_EVENTS");
-    const long events = n && std::atol(n) > 0 ? std::atol(n) : 200000;
-    MouseMonkeyBackend monkey(events);
+    const long events = numberFromEnvironment("SUBSTATIONS_MOUSE_MONKEY_EVENTS", 200000);
+    const long seed = numberFromEnvironment("SUBSTATIONS_MOUSE_MONKEY_SEED", 7);
+    MouseMonkeyBackend monkey(events, seed);
     setBackend(&monkey);
     writeFile("instruct.mnu", "ins1.txt Первая инструкция\r\nins2.txt Вторая\r\n"_cp);
     writeFile("stations.x", registerBytes({{1, "Первая"_cp}, {2, "Вторая"_cp}}));
@@ -116,7 +174,8 @@
         ++checks;
         const std::string broken = tableViolations();
         if (!broken.empty() && violations++ == 0)
-            firstViolation = broken + "after action " + std::to_string(monkey.played);
+            firstViolation = broken + "after action " + std::to_string(monkey.played) + "; " +
+                             monkey.trail();
     };
     {
         QuietStdout quiet;
